Observers and the owner may act on the claw while it is telling them something, but the claw then loses track of itself. Other observers receive the wrong update code, the laser can stay hidden while the claw swings, a goblin's countdown can outlive its gold and cut a later load loose, and the owner can be told of a lost item that does not exist. Such reactions should leave the claw consistent. Observers told of a state change should already find the matching laser, countdown and, at the end of a pull, rest length. A load hooked during the owner's end-of-pull handling should not be charged for that frame. Undisturbed play should send the same codes in the same order.

The claw is a state machine that talks to two kinds of listeners: its observers, through `notify`, and its owner, through `processWhenFinishedPull` and `processWhenMissItem`. Both may call back into the tool. `ObserverList` explicitly allows an observer to unregister others or let go of the subject while it is told, so nested calls are an expected use. The list survives them, but several functions in this class do not.

The simplest case is `notifyObserver`. Its lambda reads `_lastNotification` once per observer, at the moment of the call. Suppose observers A and B are registered, and A answers `StateChanged`, which is 1, by calling `explodeItem`. The nested notification stores `ItemExploded`, which is 4, and tells both. When the outer walk resumes, it reads the member again and tells B 4 a second time, so B never receives 1.

Copying the code into a local before the walk fixes that. B then hears 4 from the nested round and 1 from the outer one. The order is still nested first, but no code is lost or replaced. `_lastNotification` itself keeps its meaning as the code most recently sent, so it stays at 4 after this example.

The second case is `setNowState`. It stores the state, notifies, and only then moves the laser, using its parameter instead of the current state. Take a swinging tool with a shown laser, and let an observer answer the change to `Shooting` by setting `Swinging` again. The nested call finds the laser already `Shown` and does nothing. The outer call then continues with `Shooting` and hides the laser, so the claw swings without its aiming line.

Reading `_nowState` again after the notification would repair the final result, but observers told of the new state would still find the old laser. I prefer to turn the laser before anyone is told and send `LaserChanged` afterwards if it turned. In the example the outer call hides the laser, the nested call shows it again, and the outer call has nothing left to write. An extra `LaserChanged` can arrive in that nested case, which is harmless because the observer reads the laser's actual state. Without nesting, the codes remain `StateChanged` followed by `LaserChanged`.

The third case has the worst consequence in play. `takeItem` stores the item, changes the state, and writes `_goblinCountdown` last. If an observer calls `removeItem` when it hears about the pull, the hook is emptied and the countdown cleared, and then `takeItem` writes the goblin's time anyway. With the default of 4 seconds, the tool swings with an empty hook and a countdown of 4.

That value does not expire while the claw swings, because only the `Pulling` branch counts it down. If the next catch is an ordinary stone, `takeItem` leaves the countdown alone for anything that is not `GoblinGold`, so the stone inherits the 4 seconds and is cut loose if the pull lasts that long. Setting the countdown together with the item, before the state change, closes this. The observer's `removeItem` then clears the 4 for good, and a stone always sets 0.

The `Pulling` branch has a smaller version of the same problem. It calls `finishPull`, which runs the owner's code, and then subtracts `dt` from whatever countdown is present. A load hooked during that callback would pay for a frame in which it was not being pulled. I remember which load was on the hook before the callback and count down only if it is still there. Holding a reference to it makes the comparison reliable, since a new item cannot reuse the address while the old one is held. An unchanged load counts down exactly as before, and a cut cancelled during the callback stays cancelled because the countdown is zero.

In `finishPull`, the `Idle` notification goes out before `_nowLength` returns to the rest length. With a rest length of 70, a wire at 74 and a step of 6, observers are told the claw is idle while its length is 68. Setting the length first means they read 70. The owner must still be called after `Idle` is set, because a swing it starts would otherwise be overwritten, so that order remains.

`cutTheWire` is the deliberate exception to settling first, because `WireCut` is documented as sent while the lost item is still hooked. What is wrong is that it does not check the hook again afterwards. If an observer has already removed or exploded the load, the owner still gets `processWhenMissItem` with a null item. I keep the load in a local before notifying and stop if it is no longer the one on the hook. I also look up the owner after the notification, so that a replacement made through `setOwner` in the meantime is respected.

I considered queueing notifications so that nested ones wait for the outer one to finish. That would give every observer a strict order, but it conflicts with the `WireCut` contract, since observers could then hear about the cut after the item had gone. It would also need new members in the class declaration. Settling the fields first and checking again after a callback solves the concrete failures inside this implementation and keeps notifications synchronous.

A few file-local helpers make the rule easy to follow. One maps a state to its laser state, which is currently written out twice. Another turns the laser and reports whether it changed. A third gives the cut delay of a load, and the last empties the hook and clears the countdown together. `removeItem` and `explodeItem` use this last helper and keep the load alive until their observers have been told, so an item's destruction never runs halfway through the transition. `setNowState` can now send two notifications itself, so it holds a reference to the tool across both, as the `Pulling` branch already does.

Tests should use observers that react. One pair can check that the second observer hears both 1 and 4 when the first explodes the item on the state change. Another test can set `Swinging` from inside the `Shooting` notification and expect a shown laser. A goblin removed during the `Pulling` notification should leave `getGoblinCountdown` at 0, and it should still be 0 after an ordinary item is hooked. An observer that explodes the load on `WireCut` should mean that the owner records no missed item.

The remaining check is that undisturbed behaviour stays put. A plain shot, a catch and a pull should produce the same codes in the same order, and `takeLaser` should still notify even when the laser already has the right state. The views probably only read the tool when told, in which case the earlier laser and length values simply spare them a stale reading.

@@ -2,8 +2,11 @@
  * Runs the claw as a state machine: swinging turns the angle, shooting lengthens the wire, pulling
  * shortens it, and idle waits for the owner. A shot is started from outside update; takeItem or
  * reaching the full length turns it back, and finishPull hands the load to the owner. State
- * changes go through setNowState, which tells observers and keeps the laser in step. The owner is
- * a raw pointer, while the hooked item and the laser are held by reference.
+ * changes go through setNowState, which keeps the laser in step and tells observers. Observers and
+ * the owner may change the claw while they are told, so a step settles its fields first, tells
+ * afterwards, and looks again at whatever it still needs. WireCut is the one exception: it goes
+ * out while the load is still hooked. The owner is a raw pointer, while the hooked item and the
+ * laser are held by reference.
  */
 #include "model/BaseWeapon.h"
 
@@ -14,6 +17,7 @@
 #include "model/items/GoblinGold.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ozz {
 
@@ -25,6 +29,34 @@
                             BaseWeapon::FrameInterval);
 }
 
+// The aiming line shows only while the tool swings.
+LaserState laserStateFor(WeaponState state) {
+  return state == WeaponState::Swinging ? LaserState::Shown : LaserState::Hidden;
+}
+
+// Answers whether the laser really turned, that is, whether observers have something to hear.
+bool turnLaser(Laser* laser, LaserState state) {
+  if (laser == nullptr || laser->getLaserState() == state) {
+    return false;
+  }
+  laser->setLaserState(state);
+  return true;
+}
+
+// The seconds until the load cuts the wire; zero for a load that never does.
+float cutDelayOf(BaseItem* item) {
+  auto* goblinGold = dynamic_cast<GoblinGold*>(item);
+  return goblinGold != nullptr ? goblinGold->getTimeBeforeCutWire() : 0.0f;
+}
+
+// Empties the hook and calls off the pending cut together, so a countdown never outlives its load.
+// The caller gets the load and decides how long it stays alive.
+eng::RefPtr<BaseItem> unhook(eng::RefPtr<BaseItem>& hook, float& goblinCountdown) {
+  eng::RefPtr<BaseItem> load(std::move(hook));
+  goblinCountdown = 0.0f;
+  return load;
+}
+
 } // namespace
 
 BaseWeapon::BaseWeapon() {
@@ -52,8 +84,10 @@
 }
 
 void BaseWeapon::notifyObserver() {
-  _observers.notify(this,
-                    [&](WeaponObserver* observer) { observer->updateWeapon(_lastNotification); });
+  // Copied before the walk: an observer may cause another notification while it is told, and those
+  // after it must still hear this code.
+  const int code = _lastNotification;
+  _observers.notify(this, [code](WeaponObserver* observer) { observer->updateWeapon(code); });
 }
 
 void BaseWeapon::notify(int code) {
@@ -91,13 +125,17 @@
     // The owner's handling inside finishPull may release this tool; the reference keeps it valid
     // for the countdown below.
     eng::RefPtr<BaseWeapon> keepAlive(this);
+    // The load this frame pulls; held, so that no new item can turn up at the same address.
+    const eng::RefPtr<BaseItem> load(_itemOnHook);
     _nowLength -= scaledStep(_lengthSpeed, dt);
     if (_nowLength <= getInitLength()) {
       finishPull();
     }
     // Zero means no cut is pending; removeItem and explodeItem clear it, so a load dropped during
-    // finishPull is not cut afterwards.
-    if (_goblinCountdown > 0.0f) {
+    // finishPull is not cut afterwards. A load hooked during finishPull was not pulled in this
+    // frame, so its countdown does not start yet.
+    const bool sameLoad = _itemOnHook.get() == load.get();
+    if (sameLoad && _goblinCountdown > 0.0f) {
       _goblinCountdown -= dt;
       if (_goblinCountdown <= 0.0f) {
         cutTheWire();
@@ -111,9 +149,13 @@
 }
 
 void BaseWeapon::finishPull() {
-  // Idle is set first so that a swing the owner starts in its callback is not overwritten.
+  // The length comes first, so observers told of Idle find the wire at rest and a shot started by
+  // one of them is not wound back.
+  _nowLength = getInitLength();
+  // Idle is set before the owner is called, so that a swing the owner starts in its callback is
+  // not overwritten.
   setNowState(WeaponState::Idle);
-  _nowLength = getInitLength();
+  // The owner and the load are read only now, as an observer may have changed either.
   if (auto* owner = dynamic_cast<BaseCharacter*>(_owner)) {
     eng::RefPtr<BaseItem> item(_itemOnHook);
     owner->processWhenFinishedPull(item.get());
@@ -124,17 +166,22 @@
   if (state == _nowState) {
     return;
   }
+  // Each notification keeps the tool alive only for its own length, and there may be two.
+  eng::RefPtr<BaseWeapon> keepAlive(this);
   _nowState = state;
+  // The laser turns before anyone is told. An observer that sets another state from inside the
+  // first notification turns it again for that state, and nothing here overwrites the result.
+  const bool laserTurned = turnLaser(_laser.get(), laserStateFor(state));
   notify(WeaponUpdateFlag::StateChanged);
-  setLaserState(state == WeaponState::Swinging ? LaserState::Shown : LaserState::Hidden);
+  if (laserTurned) {
+    notify(WeaponUpdateFlag::LaserChanged);
+  }
 }
 
 void BaseWeapon::setLaserState(LaserState state) {
-  if (!_laser || _laser->getLaserState() == state) {
-    return;
-  }
-  _laser->setLaserState(state);
-  notify(WeaponUpdateFlag::LaserChanged);
+  if (turnLaser(_laser.get(), state)) {
+    notify(WeaponUpdateFlag::LaserChanged);
+  }
 }
 
 void BaseWeapon::takeLaser(Laser* laser) {
@@ -142,9 +189,8 @@
     return;
   }
   _laser = laser;
-  // The aiming line shows only while the tool swings.
-  _laser->setLaserState(_nowState == WeaponState::Swinging ? LaserState::Shown
-                                                           : LaserState::Hidden);
+  // Observers hear of a new laser even when it already has the right state.
+  turnLaser(_laser.get(), laserStateFor(_nowState));
   notify(WeaponUpdateFlag::LaserChanged);
 }
 
@@ -152,21 +198,20 @@
   if (item == nullptr || _itemOnHook) {
     return;
   }
-  // Stored before the state change, so observers told of the pull already find the item on the
-  // hook.
+  // Both are stored before the state change, so observers told of the pull already find the item
+  // on the hook and its countdown set. One that drops the item right away clears the countdown
+  // with it, and nothing afterwards brings it back.
   _itemOnHook = item;
+  _goblinCountdown = cutDelayOf(item);
   setNowState(WeaponState::Pulling);
-  if (auto* goblinGold = dynamic_cast<GoblinGold*>(item)) {
-    _goblinCountdown = goblinGold->getTimeBeforeCutWire();
-  }
 }
 
 void BaseWeapon::removeItem() {
   if (!_itemOnHook) {
     return;
   }
-  _itemOnHook.reset();
-  _goblinCountdown = 0.0f;
+  // Let go only at the end, when the tool has settled and its observers have been told.
+  const eng::RefPtr<BaseItem> dropped = unhook(_itemOnHook, _goblinCountdown);
   setNowState(WeaponState::Swinging);
 }
 
@@ -176,24 +221,30 @@
   if (!_itemOnHook) {
     return;
   }
-  _itemOnHook.reset();
-  _goblinCountdown = 0.0f;
+  // As in removeItem, the load outlives the notification.
+  const eng::RefPtr<BaseItem> exploded = unhook(_itemOnHook, _goblinCountdown);
   notify(WeaponUpdateFlag::ItemExploded);
 }
 
 void BaseWeapon::cutTheWire() {
-  auto* owner = dynamic_cast<BaseCharacter*>(_owner);
-  if (owner == nullptr || !_itemOnHook) {
+  if (!_itemOnHook || dynamic_cast<BaseCharacter*>(_owner) == nullptr) {
     return;
   }
   eng::RefPtr<BaseWeapon> keepAlive(this);
-  // Observers are told while the item is still hooked; the local reference then keeps it alive for
-  // the owner's call.
+  // Observers are told while the item is still hooked; the local reference keeps it alive through
+  // their handling and the owner's call.
+  const eng::RefPtr<BaseItem> lost(_itemOnHook);
   notify(WeaponUpdateFlag::WireCut);
-  eng::RefPtr<BaseItem> lost(_itemOnHook);
-  _itemOnHook.reset();
-  _goblinCountdown = 0.0f;
-  owner->processWhenMissItem(lost.get());
+  // An observer may have taken the load off the hook itself. Then the cut loses nothing, and a
+  // countdown now running belongs to another load.
+  if (_itemOnHook.get() != lost.get()) {
+    return;
+  }
+  unhook(_itemOnHook, _goblinCountdown);
+  // Looked up after the notification, so the owner of this moment hears of the loss.
+  if (auto* owner = dynamic_cast<BaseCharacter*>(_owner)) {
+    owner->processWhenMissItem(lost.get());
+  }
 }
 
 void BaseWeapon::destroyTheGoblin() {
